The gallery's list holds 300 rows in a window that fits about seven, and dragging or the wheel is the only way through it. Nothing around the list tells which rows are in view, and a tester who wants row 150 or the last row has to scroll the whole distance. Show the range of visible rows above the list and keep it current while the list moves. Offer a direct way to the top and to the end, and let a row number be typed to go there. Numbers outside the list should lead to the nearest row, and an empty entry should leave the list alone.

The list is a window 700 units high over a column of 300 rows. Each row is 96 high with 12 between neighbours and 20 of padding at both ends, so the column comes to 32428 units and 31728 of them are always out of sight. The ScrollRect moves the column, but nothing in BuildList listens to it or drives it. A user can therefore only drag or use the wheel, and the only clue to the position is the label on each row.

For a page that exists to show the toolkit, that is a real gap. ScrollRect already offers onValueChanged, SetVerticalNormalizedPosition and StopMovement, and this list uses none of them. A long list is also where those members matter most, so the gallery is a natural place to exercise them. I want three things around the list: a heading with the visible rows, two buttons for the ends, and a field that takes a row number.

The heading and the field need to know how the column is laid out. At present 96, 12, 20, 700 and 300 are bare literals spread over BuildList, and the total height exists only in a comment. If I repeated those numbers in the scrolling arithmetic, a later change of the row height would silently make the heading wrong. I therefore gather them in one ListMetrics struct, in the manner of Metrics in the scene kit, and derive RowStep and ColumnHeight from them. The constants are ints, because an int constant can initialise either an int or a float member inside braces without a narrowing error, and the padding is set with braces.

For the heading I considered using the normalised position that onValueChanged passes along. It would have to be multiplied by the hidden height to become a distance, and it means little before the first layout pass, when the column still has its starting height of 0. The column hangs from the window's top edge with its pivot there, so its anchoredPosition.y already is the distance scrolled. The listener reads that value and ignores the event's argument.

RowsInView turns the distance into a range. A row counts as soon as any part of it is inside the window. With nothing scrolled, the first row works out as floor(-8 / 108) + 1, which is 0 and is clamped to 1. The last is ceil(680 / 108), which is 7. Row 7 begins at 668 units, so 32 units of it do show above the window's lower edge at 700, and "Rows 1 to 7 of 300" is right.

At the other end the distance is 31728. The first row is floor(31720 / 108) + 1 = 294, and the last comes to 301 before the clamp brings it to 300. The clamps also matter because a ScrollRect is elastic by default: a pull past either end gives a negative or an overlarge distance, and without the limits the heading could speak of row 0 or row 301.

The heading starts with RowsInView(0), so it is correct even if no event arrives before the first movement. Its longest text is "Rows 294 to 300 of 300". I turn wrapping off and let bestFit shrink the line if the font runs wide, because a heading that breaks into two lines during a scroll would be distracting.

Going to a row needs a target distance. Putting the row's top edge exactly at the window's top would work, but then the 12 units of gap are lost above it. Keeping the whole gap would put the previous row's bottom edge exactly on the boundary, where float rounding in the normalised position could make that row count as visible. I stop in the middle of the gap, 6 units above the row, which leaves room on both sides.

Take row 150 as an example. Today a user drags through some 16000 units to see it. With the field, the target is 20 + 149 * 108 - 6 = 16106 units, and the heading then reads "Rows 150 to 156 of 300". Row 300 would need 32306 units, which is more than the 31728 available, so ShowRow limits the fraction to 1 and the list rests at its end with row 300 in view.

The field takes at most three characters and uses the IntegerNumber content type. A typed 0 becomes row 1 and 999 becomes row 300 through the clamp. I parse with std::from_chars instead of std::stoi, because the latter throws on an empty string, and leaving the field empty is an ordinary thing to do. When no number can be read, the listener does nothing and the list stays where it is.

I listen to onEndEdit, as the name field does, so that tapping elsewhere also completes the entry. One consequence is that focusing the field again and leaving it with the old number still inside goes back to that row. I find that acceptable, since the list then follows what the field says. Both the buttons and the field call StopMovement first, since otherwise the speed of an earlier fling could carry the list on past the chosen place.

A second field would mean a second copy of the box, typed text and placeholder setup now written out for NameField. I move that setup into AddField and use it for both. The name field keeps its object names, hint, radius, text sizes, limit of 24 and placement, and its greeting listener stays as it is.

The list hangs from the canvas's top-right corner, so the heading and the two end buttons use the same anchors instead of TopLeft, which would let them drift away from the list on a wider canvas. The number field hangs from the bottom-right corner. On the reference canvas it spans 1130 to 1460 across and sits below the window, whose lower edge is at 850. It probably clears the button to the dialogs and the greeting label, but the page should be looked at once on a real screen. The listeners hold Ref handles, so they do nothing once their targets are destroyed.

A test should load the scene, run a few frames and expect "Rows 1 to 7 of 300". Clicking the End button should give "Rows 294 to 300 of 300" after the following frames, and Top should restore the first text. Ending an edit with "150" should put row 150 first, "999" should show the end, and an empty text should leave the column's anchoredPosition unchanged. It is also worth giving the ScrollRect a velocity before a jump and checking that the list stays put afterwards.

@@ -3,10 +3,15 @@
  * and a long scrolling list, with a button that leads to the dialogs. The scene's builder makes
  * the canvas and the titles, then passes the canvas to one helper for the controls on the left and
  * another for the list on the right. The colour buttons, the slider and the text field answer by
- * changing a label. Their listeners keep a checked reference to that label and do nothing once it
- * is gone.
+ * changing a label. The list has a heading that tells which rows are in view, two buttons that lead
+ * to its ends and a field that takes a row number. The listeners keep checked references to what
+ * they change and do nothing once it is gone.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "app/scenes/Scenes.hpp"
 #include "app/templates/SceneKit.hpp"
@@ -62,6 +67,56 @@
     toggle->graphic = check;
     if (group != nullptr) toggle->SetGroup(group);
     return toggle;
+}
+
+// Makes a text field: a white box with the typed text and a faint hint that shows while it is
+// empty. The caller places the box and listens for the text.
+engine::InputField* AddField(SceneObject* parent, const std::string& name, const std::string& hintText, int limit) {
+    engine::Image* box = AddBox(parent, name, Palette::White, 30);
+    engine::Text* typed = AddLabel(&box->GetSceneObject(), "Text", "", 52, Palette::Ink, engine::TextAnchor::MiddleLeft);
+    Stretch(&typed->GetSceneObject(), 28);
+    engine::Text* hint = AddLabel(&box->GetSceneObject(), "Placeholder", hintText, 52,
+                                  engine::Color(0.23f, 0.18f, 0.3f, 0.4f), engine::TextAnchor::MiddleLeft);
+    hint->italic = true;
+    Stretch(&hint->GetSceneObject(), 28);
+    auto* input = box->GetSceneObject().AddComponent<engine::InputField>();
+    input->textComponent = typed;
+    input->placeholder = hint;
+    input->characterLimit = limit;
+    return input;
+}
+
+// The measures of the scrolling list, in canvas units. The layout and the scrolling share them.
+struct ListMetrics {
+    static constexpr int RowCount = 300;
+    static constexpr int RowHeight = 96;
+    static constexpr int Spacing = 12;
+    static constexpr int Padding = 20;
+    static constexpr int ViewHeight = 700;
+    // From the top of one row to the top of the next.
+    static constexpr int RowStep = RowHeight + Spacing;
+    // 300 rows of 96, 299 gaps of 12 and 40 of padding make 32428.
+    static constexpr int ColumnHeight = 2 * Padding + RowCount * RowStep - Spacing;
+};
+
+// Names the rows that show, even in part, when the column has moved up by `scrolled` units. An
+// elastic pull past either end goes outside the column, so both numbers are clamped to real rows.
+std::string RowsInView(float scrolled) {
+    const float step = ListMetrics::RowStep;
+    const int first = static_cast<int>(std::floor((scrolled - ListMetrics::Padding + ListMetrics::Spacing) / step)) + 1;
+    const int last = static_cast<int>(std::ceil((scrolled + ListMetrics::ViewHeight - ListMetrics::Padding) / step));
+    return "Rows " + std::to_string(std::clamp(first, 1, ListMetrics::RowCount)) + " to " +
+           std::to_string(std::clamp(last, 1, ListMetrics::RowCount)) + " of " + std::to_string(ListMetrics::RowCount);
+}
+
+// Brings this row (counted from 1) to the top of the window, or as near as the column's end allows.
+void ShowRow(engine::ScrollRect& scroll, int row) {
+    constexpr int hidden = ListMetrics::ColumnHeight - ListMetrics::ViewHeight;
+    // Stops in the middle of the gap above the row, so rounding cannot bring the row before into view.
+    const int above = ListMetrics::Padding + (row - 1) * ListMetrics::RowStep - ListMetrics::Spacing / 2;
+    scroll.StopMovement();
+    // The normalised position counts from the bottom: 1 is the top of the column.
+    scroll.SetVerticalNormalizedPosition(1 - std::min(1.0f, static_cast<float>(above) / hidden));
 }
 
 // Places the controls from top to bottom down the left side. The listeners capture by value,
@@ -131,18 +186,8 @@
     // is raised, so the listener does not run; the label was made with "Volume 5" to match.
     slider->SetValueWithoutNotify(5);
 
-    engine::Image* field = AddBox(canvas, "NameField", Palette::White, 30);
-    TopLeft(&field->GetSceneObject(), {80, 920}, {700, 110});
-    engine::Text* typed = AddLabel(&field->GetSceneObject(), "Text", "", 52, Palette::Ink, engine::TextAnchor::MiddleLeft);
-    Stretch(&typed->GetSceneObject(), 28);
-    engine::Text* hint = AddLabel(&field->GetSceneObject(), "Placeholder", "Type your name", 52,
-                                  engine::Color(0.23f, 0.18f, 0.3f, 0.4f), engine::TextAnchor::MiddleLeft);
-    hint->italic = true;
-    Stretch(&hint->GetSceneObject(), 28);
-    auto* input = field->GetSceneObject().AddComponent<engine::InputField>();
-    input->textComponent = typed;
-    input->placeholder = hint;
-    input->characterLimit = 24;
+    engine::InputField* input = AddField(canvas, "NameField", "Type your name", 24);
+    TopLeft(&input->GetSceneObject(), {80, 920}, {700, 110});
     engine::Text* greeting = AddLabel(canvas, "Greeting", "", 48, Palette::Grape, engine::TextAnchor::MiddleLeft);
     TopLeft(&greeting->GetSceneObject(), {820, 940}, {300, 70});
     engine::Ref<engine::Text> greetingRef(greeting);
@@ -154,10 +199,11 @@
 }
 
 // Builds a fixed window with a much taller column inside it; the scroll component on the window
-// moves the column.
+// moves the column. The heading and the controls that go with the list hang from the canvas's right
+// edge as the window does, so they stay beside it on a wider canvas.
 void BuildList(SceneObject* canvas) {
     engine::Image* view = AddBox(canvas, "RowList", Palette::White, Metrics::BoxRadius);
-    Place(&view->GetSceneObject(), {1, 1}, {1, 1}, {-80, -150}, {760, 700}, {1, 1});
+    Place(&view->GetSceneObject(), {1, 1}, {1, 1}, {-80, -150}, {760, ListMetrics::ViewHeight}, {1, 1});
     // Cuts off the rows that lie outside the window.
     view->GetSceneObject().AddComponent<engine::RectMask2D>();
     SceneObject* content = AddUiObject(&view->GetSceneObject(), "Content");
@@ -165,21 +211,20 @@
     // is only a start, as the size fitter sets it.
     auto* contentRect = Place(content, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 12;
-    column->padding = {20, 20, 20, 20};
+    column->spacing = ListMetrics::Spacing;
+    column->padding = {ListMetrics::Padding, ListMetrics::Padding, ListMetrics::Padding, ListMetrics::Padding};
     column->childControlWidth = true;
     column->childForceExpandHeight = false;
-    // Makes the column as tall as its rows: 300 * 96 + 299 * 12 + 40 of padding = 32428 units,
-    // seen through a window of 700.
+    // Makes the column as tall as its rows, gaps and padding, which is ListMetrics::ColumnHeight.
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 
     constexpr engine::Color stripes[] = {Palette::Sun, Palette::Sky, Palette::Grass, Palette::Coral, Palette::Grape};
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= ListMetrics::RowCount; ++i) {
         // The 5 must stay the number of stripes. As i starts at 1, the first row is Sky, and row 5
         // wraps round to Sun.
         engine::Image* row = AddBox(content, "Row" + std::to_string(i), stripes[i % 5], 26);
-        // The column sets the width, so only the height of 96 counts here.
-        row->GetSceneObject().GetComponent<engine::RectTransform>()->sizeDelta = {0, 96};
+        // The column sets the width, so only the height counts here.
+        row->GetSceneObject().GetComponent<engine::RectTransform>()->sizeDelta = {0, ListMetrics::RowHeight};
         engine::Text* text = AddLabel(&row->GetSceneObject(), "Label", "Row " + std::to_string(i), 48, Palette::Ink,
                                       engine::TextAnchor::MiddleLeft);
         Stretch(&text->GetSceneObject(), 30);
@@ -188,6 +233,47 @@
     scroll->content = contentRect;
     // The column is as wide as the window, so there is nothing to scroll sideways.
     scroll->horizontal = false;
+    engine::Ref<engine::ScrollRect> scrollRef(scroll);
+
+    engine::Text* heading = AddLabel(canvas, "ListHeading", RowsInView(0), 36, Palette::Ink,
+                                     engine::TextAnchor::MiddleLeft);
+    // Stays on one line: the text grows to "Rows 294 to 300 of 300" on the way down.
+    heading->wrap = false;
+    heading->bestFit = true;
+    Place(&heading->GetSceneObject(), {1, 1}, {1, 1}, {-410, -40}, {410, 80}, {1, 1});
+    engine::Ref<engine::Text> headingRef(heading);
+    engine::Ref<engine::RectTransform> columnRef(contentRect);
+    // The column hangs from the window's top edge, so its own y is the distance scrolled.
+    scroll->onValueChanged.AddListener([headingRef, columnRef](Vector2) {
+        if (headingRef && columnRef) headingRef->SetText(RowsInView(columnRef->anchoredPosition.y));
+    });
+
+    const std::pair<const char*, float> ends[] = {{"Top", 1.0f}, {"End", 0.0f}};
+    float right = -250;
+    for (auto [name, position] : ends) {
+        engine::Button* button = AddButton(canvas, std::string(name) + "Button", name, Palette::DeepSky, {150, 120});
+        Place(&button->GetSceneObject(), {1, 1}, {1, 1}, {right, -20}, {150, 120}, {1, 1});
+        button->onClick.AddListener([scrollRef, target = position] {
+            if (!scrollRef) return;
+            // Without this a list still gliding from a fling would leave the end again.
+            scrollRef->StopMovement();
+            scrollRef->SetVerticalNormalizedPosition(target);
+        });
+        // The button's 150 and a gap of 20: the second ends level with the window, at -80.
+        right += 170;
+    }
+
+    // Three characters are enough for the highest row number.
+    engine::InputField* jump = AddField(canvas, "RowField", "Go to row", 3);
+    jump->contentType = engine::InputField::ContentType::IntegerNumber;
+    Place(&jump->GetSceneObject(), {1, 0}, {1, 0}, {-460, 65}, {330, 110}, {1, 0});
+    jump->onEndEdit.AddListener([scrollRef](const std::string& text) {
+        int row = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), row);
+        // A field left empty gives no number, and the list stays where it is. 0 leads to the first
+        // row and 999 to the last.
+        if (scrollRef && result.ec == std::errc()) ShowRow(*scrollRef, std::clamp(row, 1, ListMetrics::RowCount));
+    });
 }
 
 }  // namespace
